Holding Shift while drawing a new line turns it to a multiple of 15 degrees, but Shift does nothing when an end of an existing line is dragged or when the whole line is moved. Even on a new line the angle is lost once the pointer passes the canvas edge.

Shift should constrain all three drags. A dragged end should turn in 15-degree steps around the other end. A moved line should keep to the horizontal or the vertical. A line that runs into the canvas edge should become shorter and keep its angle. Drags without Shift should behave as they do now.

The line tool has three drags, and today only one of them looks at Shift. The update lambda in `NewLine` calls `SnapTo15Degrees` when `ShiftHeld()` is true. `DragEnd` always writes `ClampToCanvas(canvas, at)` into the moved end, and `DragBody` always applies the full offset from the grab point. A user who draws a line at 30 degrees and then wants it longer has to give up the angle or draw the line again.

The second weakness is in `NewLine` itself, and its own comment admits it. The snap is worked out from the unclamped pointer, and the result then goes through `ClampToCanvas`. That call limits x and y separately, so when one coordinate is cut more than the other, the end leaves the ray that the snap has just chosen. Shift promises an angle, and the promise fails at the canvas edge.

An example shows it. Take a canvas of 100 by 100 pixels, a new line starting at (50,20), Shift held and the pointer at (150,124). The offset is (100,104), so the length is cut to 144 and the angle of about 46 degrees is cut to 45. `SnapTo15Degrees` returns (151,121), and clamping turns that into (99,99). The stored line runs 49 across and 79 down, which is about 58 degrees. With the new placement the end is (99,69), which is 49 across and 49 down, so the line is at 45 degrees.

The cure is to shorten the line instead of clamping its coordinates. I treat the stretch from the fixed end to the snapped point as a segment and work out which fractions of it lie on the canvas, one axis at a time. The largest such fraction gives the furthest point that is still on the canvas and still on the angle. Rounding to whole pixels can move that point by up to half a pixel on each axis, which any integer line has to accept.

I considered clamping the pointer before the snap. That keeps the pointer on the canvas, but `SnapTo15Degrees` then rotates it around the start at full length, and the rotated point can land outside again. It would also change the chosen angle as soon as the pointer crosses the edge, so the line would swing while the user pulls in a steady direction. Snapping first and shortening afterwards keeps the direction the user is pointing in.

When the snapped point is on the canvas, nothing may change for new lines. In that case both quotients for the far bounds are at least 1, so the upper fraction stays at 1 and the result is the snapped point itself. `SnapTo15Degrees` also stays as it is, including the way it cuts angle and length towards zero. It is declared in a header with exactly that contract, so I build on it and do not tune it.

For a dragged end, the fixed point is the opposite end. Dragging the end of the line (10,10) to (30,10) to the pointer position (30,22) gives (30,22) today, with or without Shift. With Shift, the offset from the start is (20,12), the length is cut to 23 and the angle to 30 degrees, so the end goes to (29,21). Dragging the start works the same way with the roles exchanged. `DragEnd` and `NewLine` can therefore share one function that takes the fixed end and the pointer, which keeps their rules from drifting apart.

There is one case that new lines don't have. `DragBody` does not clamp the moved line, so a later end drag can have a fixed end that lies outside the canvas. Shortening towards that end does not always reach the canvas. If part of the segment crosses the canvas, the furthest point of that part is still right. If no part does, no point on the canvas keeps both the angle and the length limit, so I fall back to `ClampToCanvas` on the snapped point, and the moved end still lands on the canvas.

The opposite extreme is a fixed end on the edge with the pointer pulled straight outward. The segment leaves the canvas at once, and the line shrinks to its fixed end. For a new line this means that start and end are equal, and the existing check then treats the gesture like a click and sets no kind. I accept that: the chosen direction has no room on the canvas, and a line running along the edge would have a direction nobody asked for.

For the body, I considered passing the movement through `SnapTo15Degrees` as well. Its angle is cut towards zero, so a pointer that is a pixel to the right of straight down gives 75 degrees and not 90, and a clean vertical move would be hard to hit. Keeping only the larger part of the offset is the more useful constraint, with a tie going to the horizontal. With the line (10,10) to (30,10) grabbed at (20,10) and the pointer at (23,8), today's result is (13,8) to (33,8). With Shift it becomes (13,10) to (33,10).

The body offset is always taken from the line as it was at the press, and that has to stay. It means that the axis is chosen afresh at every pointer position, and that letting go of Shift in the middle of a drag returns the line to the free offset without any accumulated error. As with the existing snap, Shift is read in the update, and `DragLoop` calls that only when the pointer reaches another pixel. Pressing Shift with the pointer at rest therefore takes effect at the next movement.

All three drags repeat the same frame: an outline lambda, an update lambda and a `ShowCorners` call with the four coordinates spelled out. Since each update needs a new rule anyway, I move that frame into one helper that takes the placing function. The corners are shown after the placement, as now, so the status bar shows the constrained position and not the raw pointer. The conversion from a line to a `Rect` also gets one home, used by both `Store` and the drag.

What follows each drag does not need to change. `DragEnd` still stores the line, erases the outline and clears the status bar without committing, while the other two still call `CommitShape`. The line is still written to the box only when the drag is over. The comments that describe the lambdas and the loss of the angle at the edge become false, so they have to be rewritten along with the code.

Tests should press through the tool with scripted pointer positions and Shift down. The cases worth pinning are the new line that ends at (99,69), both ends dragged around their opposite ends, the (3,-2) body move reduced to (3,0), and a mostly vertical move reduced to its y part. An end drag whose fixed end lies off the canvas should cover both a segment that crosses the canvas and one that misses it. The same drags without Shift should give today's coordinates, and so should a snapped new line that stays inside the canvas.

@@ -2,14 +2,19 @@
  * Implements the line shape tool on top of the canvas's selection box. Hover and Press test the
  * pointer first against the two end pegs and then against a box around the middle. A press on a
  * peg drags that end, a press on the body moves the whole line, and any other press starts a new
- * line. Each drag runs RubberDrag with an outline lambda and an update lambda that both work on a
- * local Line, which is written to the box only after the drag ends.
+ * line. Each drag hands RunLineDrag a function that places a local Line, which is written to the box
+ * only after the drag ends.
+ *
+ * Shift, read at each new pointer position, constrains all three drags. A new line and a dragged end
+ * turn to a multiple of 15 degrees around the end that stands still, and are shortened at the canvas
+ * edge so that they keep that angle. A body drag keeps to the horizontal or the vertical.
  */
 #include "selection/line_tool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "base/command_ids.h"
 #include "document/selection_rows.h"
@@ -33,8 +38,13 @@
   return {{canvas->selLeft, canvas->selTop}, {canvas->selRight, canvas->selBottom}};
 }
 
+// Not ordered: left and top hold the start, right and bottom the end.
+Rect BoxOf(const Line& line) {
+  return {line.start.x, line.start.y, line.end.x, line.end.y};
+}
+
 void Store(Canvas* canvas, const Line& line) {
-  SetSelectionBox(canvas, {line.start.x, line.start.y, line.end.x, line.end.y});
+  SetSelectionBox(canvas, BoxOf(line));
 }
 
 void Outline(Canvas* canvas, const Line& line, bool atRest) {
@@ -47,6 +57,18 @@
   Peg(canvas, b);
 }
 
+// Runs one drag of the line: the dotted outline follows it, place moves it to each new pointer
+// position, and the status bar then shows its ends. The line is the caller's, who reads the last
+// position from it afterwards.
+void RunLineDrag(Canvas* canvas, Line& line, const std::function<void(CanvasPoint at)>& place) {
+  RubberDrag(
+      canvas, {0, 0}, [&] { Outline(canvas, line, false); },
+      [&](CanvasPoint at) {
+        place(at);
+        ShowCorners(BoxOf(line));
+      });
+}
+
 // The later end wins: 0 the start, 1 the end, -1 neither.
 int HitEnd(Canvas* canvas, const Line& line) {
   const ViewPoint at = PointerInView(canvas);
@@ -54,6 +76,25 @@
   if (OnPeg(at, ViewOf(canvas, line.start.x, line.start.y))) hit = 0;
   if (OnPeg(at, ViewOf(canvas, line.end.x, line.end.y))) hit = 1;
   return hit;
+}
+
+// The stretch of a segment that lies on the canvas, as fractions of the way along it.
+struct Span {
+  double enter = 0.0, leave = 1.0;
+  bool Empty() const { return enter > leave; }
+};
+
+// Cuts the span, along one axis, to where from + fraction * delta lies in 0..last.
+void NarrowSpan(Span& span, int from, int delta, int last) {
+  if (delta == 0) {
+    // Parallel to the bounds: the whole segment is inside them or none of it.
+    if (from < 0 || from > last) span.leave = -1.0;
+    return;
+  }
+  const double atFirst = static_cast<double>(-from) / delta;
+  const double atLast = static_cast<double>(last - from) / delta;
+  span.enter = std::max(span.enter, std::min(atFirst, atLast));
+  span.leave = std::min(span.leave, std::max(atFirst, atLast));
 }
 
 // A box around the middle as wide and high as the line's extent, at least
@@ -65,6 +106,27 @@
   const int halfW = std::max(std::abs(x1 - x0), kLeastBody) / 2;
   const int halfH = std::max(std::abs(y1 - y0), kLeastBody) / 2;
   return px > cx - halfW && px < cx + halfW && py > cy - halfH && py < cy + halfH;
+}
+
+// The pointer snapped around the pivot and, where that leaves the canvas, drawn back along the
+// snapped angle to the last pixel inside. On a 100 x 100 canvas the pivot (50,20) and the pointer
+// (150,124) snap to (151,121), which is drawn back to (99,69).
+CanvasPoint SnapOnCanvas(const Canvas* canvas, CanvasPoint pivot, CanvasPoint at) {
+  const CanvasPoint snapped = SnapTo15Degrees(pivot, at);
+  const int dx = snapped.x - pivot.x, dy = snapped.y - pivot.y;
+  Span span;
+  NarrowSpan(span, pivot.x, dx, canvas->canvasWidth - 1);
+  NarrowSpan(span, pivot.y, dy, canvas->canvasHeight - 1);
+  // A body drag can leave the pivot off the canvas; when the segment then misses the canvas, the
+  // end is clamped and the angle is lost.
+  if (span.Empty()) return ClampToCanvas(canvas, snapped);
+  return {pivot.x + static_cast<int>(std::lround(dx * span.leave)),
+          pivot.y + static_cast<int>(std::lround(dy * span.leave))};
+}
+
+// Where a dragged end goes while the pivot, the line's other end, stands still.
+CanvasPoint PlaceEnd(const Canvas* canvas, CanvasPoint pivot, CanvasPoint at) {
+  return ShiftHeld() ? SnapOnCanvas(canvas, pivot, at) : ClampToCanvas(canvas, at);
 }
 
 std::string Hover(Canvas* canvas) {
@@ -81,31 +143,33 @@
 
 // The end written into the box as it is; a line has no raster to rebuild.
 void DragEnd(Canvas* canvas, Line line, int end) {
-  // Both lambdas capture line by reference, so Store below sees the position of the last update;
-  // the moved end is clamped, the other end stays as it was.
-  RubberDrag(
-      canvas, {0, 0}, [&] { Outline(canvas, line, false); },
-      [&](CanvasPoint at) {
-        (end == 0 ? line.start : line.end) = ClampToCanvas(canvas, at);
-        ShowCorners({line.start.x, line.start.y, line.end.x, line.end.y});
-      });
+  // moved refers into line, so Store below sees the position of the last update; the other end
+  // stays as it was and is what Shift turns the line around.
+  CanvasPoint& moved = end == 0 ? line.start : line.end;
+  const CanvasPoint pivot = end == 0 ? line.end : line.start;
+  RunLineDrag(canvas, line, [&](CanvasPoint at) { moved = PlaceEnd(canvas, pivot, at); });
   Store(canvas, line);
   EraseOutline(canvas);
   platform::ClearStatus();
 }
 
+// The larger part of an offset alone; the horizontal one when both are equal.
+CanvasPoint AlongAxis(CanvasPoint by) {
+  if (std::abs(by.x) >= std::abs(by.y)) return {by.x, 0};
+  return {0, by.y};
+}
+
 void DragBody(Canvas* canvas, const Line& from, CanvasPoint grab) {
   Line line = from;
-  RubberDrag(
-      canvas, {0, 0}, [&] { Outline(canvas, line, false); },
-      [&](CanvasPoint at) {
-        // The offset is applied each time to the line as it was at the press, so it never
-        // accumulates: a grab at (50,50) with the pointer at (53,48) moves (10,10)-(30,10) to
-        // (13,8)-(33,8). The moved line is not clamped to the canvas.
-        const int dx = at.x - grab.x, dy = at.y - grab.y;
-        line = {{from.start.x + dx, from.start.y + dy}, {from.end.x + dx, from.end.y + dy}};
-        ShowCorners({line.start.x, line.start.y, line.end.x, line.end.y});
-      });
+  RunLineDrag(canvas, line, [&](CanvasPoint at) {
+    // The offset is applied each time to the line as it was at the press, so it never
+    // accumulates: a grab at (50,50) with the pointer at (53,48) moves (10,10)-(30,10) to
+    // (13,8)-(33,8), or with Shift to (13,10)-(33,10). The moved line is not clamped to the
+    // canvas.
+    CanvasPoint by = {at.x - grab.x, at.y - grab.y};
+    if (ShiftHeld()) by = AlongAxis(by);
+    line = {{from.start.x + by.x, from.start.y + by.y}, {from.end.x + by.x, from.end.y + by.y}};
+  });
   Store(canvas, line);
   CommitShape(canvas, 1, 1);
   EraseOutline(canvas);
@@ -119,16 +183,10 @@
   if (PointerOnCanvas(canvas, &start, 0, 0)) {
     start = ClampToCanvas(canvas, start);
     Line line{start, start};
-    RubberDrag(
-        canvas, {0, 0}, [&] { Outline(canvas, line, false); },
-        [&](CanvasPoint at) {
-          // The snap is worked out from the unclamped pointer and only then clamped, so at the
-          // canvas edge the end can lie off the snapped angle.
-          line.end = ClampToCanvas(canvas, ShiftHeld() ? SnapTo15Degrees(start, at) : at);
-          ShowCorners({line.start.x, line.start.y, line.end.x, line.end.y});
-        });
-    // A click without movement leaves start equal to end; then no kind is set and the box is not
-    // written, leaving both as Deselect left them.
+    RunLineDrag(canvas, line, [&](CanvasPoint at) { line.end = PlaceEnd(canvas, start, at); });
+    // A click without movement leaves start equal to end, and so does a Shift drag straight out
+    // over the edge that the start lies on; then no kind is set and the box is not written, leaving
+    // both as Deselect left them.
     if (line.end.x != start.x || line.end.y != start.y) {
       canvas->selectionKind = cmd::kSelectionLine;
       Store(canvas, line);
